The endpoint tests repeat the same preparation by hand. The IPv4-only test and both bind tests each make the application, an endpoint, a sink and a reason string, although a fixture already does this for the other cases. The two tests of a refused bind also spell out the same pair of checks, and only the fixture checks that a bound endpoint reports a port. State this preparation and these checks once, and hold the IPv4-only and port 123 binds to the port check too. Test names, skip conditions and existing expectations must stay.

The fixture `UdpEndpointTest` does two things in one step: it prepares an endpoint, a sink and a peer, and it binds the endpoint to port 0. A test that wants the preparation but a different bind cannot use it. That is why `ServesIpv4AndDropsIpv6Sends`, `PrivilegedPortWithoutTheRightIsRefused` and `PortOfTheServiceInOwnNamespace` are plain `TEST`s that call `EnsureApplication` and declare their own endpoint, sink and reason string.

The copies have already drifted apart. The fixture asserts that `BoundPort()` is not 0 after a successful bind, while the IPv4-only test and the port 123 test assert only `kOk`. The IPv4-only test then sends to `endpoint.BoundPort()`, so if a bind reported success with port 0, the failure would appear in `SendTo` or in the wait for a datagram, not at the bind where the fault lies.

I split the fixture at the point where the tests differ. `UnboundEndpoint` owns the endpoint, the sink and the peer, and its `SetUp` only makes sure that the application exists. `UdpEndpointTest` derives from it and binds port 0, so the tests written against `UdpEndpointTest` keep the same members and the same starting state. A constructor parameter `tryIpv6`, true by default, is passed down to `LinuxUdpEndpoint`, because that choice has to be made when the endpoint is constructed and `SetUp` would be too late for it.

The alternative is one free function that returns a prepared endpoint. `LinuxUdpEndpoint` deletes its copy operations, and `Bind` takes the sink by reference, so such a function would need a holder object for the endpoint and the sink. A googletest fixture is already that holder, and the tests can go on using the plain names `endpoint`, `sink` and `peer`.

The successful bind becomes `BindTo`, which holds the `kOk` assertion with the reason streamed into it, and the port assertion. A fatal assertion in a helper returns only from the helper, so the caller matters. In `SetUp` this is harmless, because googletest does not run the test body after a fatal failure there. In the port 123 test the call sits in the body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to send to a port that nobody holds and would then wait for the time-out.

The refused bind becomes the free function `ExpectBindRefused`, which takes the endpoint and the sink as arguments. It cannot simply use the fixture's members, because `SecondEndpointOnTheSamePortIsInUseAndStillSends` binds a second endpoint while the fixture's own one holds the port. I also do not create the sink inside the function: the endpoint keeps a pointer to its sink, and this test goes on to send through `second` after the refusal, so the sink should live as long as the test does.

Two inputs show that the results stay the same. When `second` binds the port that `endpoint` holds, the present lines expect `kInUse` and a non-empty reason, and `ExpectBindRefused` called with `kInUse` expects exactly that. For a bind to 123 without the right, the present lines expect `kNoRight` and a non-empty reason, and the new call does as well. For a successful bind to 123, the present test is content with `kOk`, whereas `BindTo(123)` also requires a port other than 0. That follows from the endpoint's contract, which gives the local port after a successful bind.

One order changes in the privileged-port test. Today the result is stored, `SetBindServiceRight(true)` runs, and the checks come last; with the helper, the checks run before the right is restored. Those checks are `EXPECT` macros, which record a failure and continue, so the restoring call is still reached when an expectation fails. The attempt itself still happens while the right is cleared, which is what the test depends on.

Fixture members are constructed before `SetUp`, so in the converted tests the endpoint now exists before `EnsureApplication` runs. `UdpEndpointTest` already works in this order, and it is `Bind` that needs the application, which still comes afterwards. The bind tests also get a `Peer` from the fixture. In the refused case it is unused, and it takes only an ephemeral loopback port, so it cannot collide with port 123. Application and peer are now also made when one of these tests skips, which has no effect on the skip.

The suite names have to survive, because the run in a separate network namespace selects its cases with a name filter. I therefore name the new fixture classes `UdpEndpointIpv4Only` and `UdpEndpointBind`, exactly like the existing suites. Both bind tests have to become `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. No further case is needed: the existing tests exercise both helpers, and the port assertion now covers the IPv4-only socket and the service port.

@@ -147,17 +147,39 @@
   return bytes;
 }
 
-class UdpEndpointTest : public ::testing::Test {
+// A bind that must fail: with the wanted result, and with a reason to show.
+void ExpectBindRefused(LinuxUdpEndpoint& endpoint, uint16_t port, UdpEventSink& sink,
+                       UdpEndpoint::BindResult want) {
+  std::string reason;
+  EXPECT_EQ(endpoint.Bind(port, sink, reason), want);
+  EXPECT_FALSE(reason.empty());
+}
+
+// An endpoint, its sink and the other end, with the endpoint not bound yet:
+// the test or a derived fixture binds it.
+class UnboundEndpoint : public ::testing::Test {
  protected:
-  void SetUp() override {
-    EnsureApplication();
+  explicit UnboundEndpoint(bool tryIpv6 = true) : endpoint(tryIpv6) {}
+  void SetUp() override { EnsureApplication(); }
+  // A bind that must work; in a test body, wrap it in ASSERT_NO_FATAL_FAILURE.
+  void BindTo(uint16_t port) {
     std::string reason;
-    ASSERT_EQ(endpoint.Bind(0, sink, reason), UdpEndpoint::BindResult::kOk) << reason;
+    ASSERT_EQ(endpoint.Bind(port, sink, reason), UdpEndpoint::BindResult::kOk) << reason;
     ASSERT_NE(endpoint.BoundPort(), 0);
   }
   LinuxUdpEndpoint endpoint;
   RecordingSink sink;
   Peer peer;
+};
+
+// The same, bound to a free port of the system's choice.
+class UdpEndpointTest : public UnboundEndpoint {
+ protected:
+  explicit UdpEndpointTest(bool tryIpv6 = true) : UnboundEndpoint(tryIpv6) {}
+  void SetUp() override {
+    UnboundEndpoint::SetUp();
+    BindTo(0);
+  }
 };
 
 // Every datagram the sink is given is whole; longer than the endpoint's buffer
@@ -307,15 +329,14 @@
   EXPECT_EQ(peer.Receive(), Pattern(48, 2));
 }
 
+class UdpEndpointIpv4Only : public UdpEndpointTest {
+ protected:
+  UdpEndpointIpv4Only() : UdpEndpointTest(false) {}
+};
+
 // Without IPv6 the endpoint is IPv4 alone: IPv4 works as before, and a send
 // to an IPv6 address is dropped and counted, never a crash.
-TEST(UdpEndpointIpv4Only, ServesIpv4AndDropsIpv6Sends) {
-  EnsureApplication();
-  LinuxUdpEndpoint endpoint(false);
-  RecordingSink sink;
-  Peer peer;
-  std::string reason;
-  ASSERT_EQ(endpoint.Bind(0, sink, reason), UdpEndpoint::BindResult::kOk) << reason;
+TEST_F(UdpEndpointIpv4Only, ServesIpv4AndDropsIpv6Sends) {
   EXPECT_EQ(endpoint.Family(), AF_INET);
   peer.SendTo(endpoint.BoundPort(), Pattern(48, 3));
   ASSERT_TRUE(RunUntil([&] { return !sink.datagrams.empty(); }));
@@ -352,37 +373,26 @@
 TEST_F(UdpEndpointTest, SecondEndpointOnTheSamePortIsInUseAndStillSends) {
   LinuxUdpEndpoint second;
   RecordingSink secondSink;
-  std::string reason;
-  EXPECT_EQ(second.Bind(endpoint.BoundPort(), secondSink, reason),
-            UdpEndpoint::BindResult::kInUse);
-  EXPECT_FALSE(reason.empty());
+  ExpectBindRefused(second, endpoint.BoundPort(), secondSink, UdpEndpoint::BindResult::kInUse);
   const auto bytes = Pattern(20, 3);
   second.Send("127.0.0.1", peer.port(), bytes.data(), bytes.size());
   EXPECT_EQ(peer.Receive(), bytes);
 }
 
-TEST(UdpEndpointBind, PrivilegedPortWithoutTheRightIsRefused) {
-  EnsureApplication();
+// Each test binds the endpoint itself.
+class UdpEndpointBind : public UnboundEndpoint {};
+
+TEST_F(UdpEndpointBind, PrivilegedPortWithoutTheRightIsRefused) {
   if (UnprivilegedPortStart() <= 123) GTEST_SKIP() << "port 123 needs no right here";
   if (!SetBindServiceRight(false)) GTEST_SKIP() << "cannot give up CAP_NET_BIND_SERVICE";
-  LinuxUdpEndpoint endpoint;
-  RecordingSink sink;
-  std::string reason;
-  const auto result = endpoint.Bind(123, sink, reason);
+  ExpectBindRefused(endpoint, 123, sink, UdpEndpoint::BindResult::kNoRight);
   SetBindServiceRight(true);
-  EXPECT_EQ(result, UdpEndpoint::BindResult::kNoRight);
-  EXPECT_FALSE(reason.empty());
 }
 
 // Only in a namespace of the test's own: the real port, bound and answering.
-TEST(UdpEndpointBind, PortOfTheServiceInOwnNamespace) {
+TEST_F(UdpEndpointBind, PortOfTheServiceInOwnNamespace) {
   if (!InOwnNetworkNamespace()) GTEST_SKIP() << "binds port 123; UdpEndpointNetns runs it";
-  EnsureApplication();
-  LinuxUdpEndpoint endpoint;
-  RecordingSink sink;
-  std::string reason;
-  ASSERT_EQ(endpoint.Bind(123, sink, reason), UdpEndpoint::BindResult::kOk) << reason;
-  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(BindTo(123));
   peer.SendTo(123, Pattern(48, 5));
   ASSERT_TRUE(RunUntil([&] { return !sink.datagrams.empty(); }));
   EXPECT_EQ(sink.datagrams[0].fromPort, peer.port());
